The code that turns stored pen and brush records into Qt pens and brushes is hard to check by eye. The pen line is found by position in a sixteen-entry table that is mostly solid lines. Caps, joins and brush styles are compared with bare numbers, and the scaling to device pixels is written out twice. Please make it readable, so that the meaning of each recognised style code is clear where it is used and the pixel scaling lives in one place. Every style code must still give exactly the pen or brush it gives today.

Both conversion functions work on style codes taken straight from metafile records, and almost none of those codes has a name in the code. `PenObj::qtPen` picks a Qt line style by indexing `lines` with `style & 0x0F`, then tests the cap against 0x100 and 0x200 and the join against 0x1000 and 0x2000. `BrushObj::qtBrush` switches on 1, 2, 3, 5 and 6, with the BS_ names only in trailing comments.

The pen table is the weakest part. It has sixteen entries and eleven of them are `Qt::SolidLine`. To learn what style 8 does, I have to count along three rows until I reach the second `Qt::DotLine`. A value put one position too early would look perfectly natural and would compile, and the only symptom would be a line drawn with the wrong dashes. The table is that long only because the index is masked to four bits and must stay in range, so most of its content is padding.

What I want is a lookup that states only the codes with a line of their own and sends the rest to a fallback. A switch over the masked value does that. Dash, dot, dash-dot and dash-dot-dot get a case each, style 8 shares the dot case, and everything else lands in `default` as a solid line. There is no index any more, so there is no range to protect, and the mask remains purely because the line pattern occupies the low four bits of the style.

An alternative is to keep the table and annotate each row. That would help a reader a little, but the padding and the dependence on position would remain. A map from code to style would be heavier than five codes justify. The switch also matches the form that `qtBrush` already uses, so the two conversions read alike.

For caps and joins I keep the conditional expressions. Each has two tested values and a round fallback, which fits on one line, and separate functions for them would add length without adding clarity. They only need names for the tested values and for the masks 0x0F00 and 0xF000. The existing comment about other values falling back to round, with 0x0201 as its example, stays true, so it stays.

On the brush side the numbers in the case labels become enumerators, and the BS_ names move to the place where those are declared. The second awkwardness is that the hatch case and the pattern case each build a local brush, apply the same `QTransform::fromScale(onePixel, onePixel)` and return it. Both do it for one reason, which is that the tile should keep its size in device pixels whatever the painter's scale. At present that reason is explained beside the hatch only. A small helper that takes a brush and returns it scaled puts the rule and its explanation together.

I leave the `hatches` table alone. It has exactly six entries for indices 0 to 5, with no padding, and its bounds test sits right beside the lookup. Turning it into another switch would take more lines and say nothing new. The solid fallback for an index outside that range also goes through the helper, because today that brush receives the transform too. The transform should make no visible difference to a solid fill, but keeping it means the returned object is the same.

Two pen examples show that the results hold. Style 0x0201 reads entry 1 of the table today and gives `Qt::DashLine`, with `Qt::FlatCap` from 0x0200 and `Qt::RoundJoin` because the join bits are zero. With the switch, the masked value 1 selects the dash case and the cap and join come out the same. Style 0x2108 reads entry 8 and gives `Qt::DotLine` with `Qt::SquareCap` and `Qt::MiterJoin`. In the new form 8 shares the dot case, and the other two fields are compared with the same numbers under names.

For brushes, style 2 with hatch 7 gives a solid pattern in the brush colour, scaled by `onePixel`, both now and afterwards. Style 5 with a null `pattern` skips the image branch and returns `QBrush(color)`, and that path does not change either. Style 5 with a decoded image still returns an image brush with the same scale. The code 4 has no case today and gets none, so it keeps reaching `default`.

PS_NULL deserves a word, because it is 5 and would fall into the solid fallback. That is also what entry 5 of the table does now. `makePen` asks `penVisible()` first and hands back a `Qt::NoPen` pen when that is false, so `qtPen` should not be reached for such a pen. I keep the remark in `qtPen` and do not give the code a case, since returning something else for it would be a change of behaviour.

The names belong in unnamed namespaces inside `wmf`, each ahead of the function that uses it. Nothing outside the two conversions needs them, and both member signatures stay as they are, so callers such as `makeBrush` are unaffected. I avoid the exact PS_ and BS_ spellings as identifiers because the Windows headers define those as macros, and a later include could then break the declarations. The original names stay in comments, where a search still finds them. The comment at the top of the file gains a short paragraph that says where the codes are named.

A test for this should fix the mapping and not the structure. For pens it can walk all sixteen low values and compare the Qt style, expecting `Qt::DotLine` for 2 and 8 and `Qt::SolidLine` for 0, for 5 to 7 and for 9 to 15. A few combined values such as 0x0201 and 0x2108 cover the caps and joins, and a cap of 0x0300 should give a round cap. For brushes it can check styles 0 to 6, with a hatch index on each side of the limit at 6, an image that is null and one that is not, and a `onePixel` other than 1 so that a lost transform shows up.

@@ -5,6 +5,9 @@
  * reuses the lowest free index before growing the vector. Once the vector holds MaxObjects entries
  * and nothing is free, new objects are dropped. at() returns a pointer into the vector, which a
  * later create() may reallocate, so the pointer should not be kept across creations.
+ *
+ * The style codes are the numbers stored in the records. Those that qtPen() and qtBrush() tell
+ * apart are named ahead of the function that reads them; any other code takes a fallback.
  */
 #include "platform/MetafileObjects.h"
 
@@ -14,48 +17,87 @@
 
 namespace wmf {
 
+namespace {
+
+// The fields of a pen's PS_ style: line pattern, end cap and join.
+enum PenField { LineField = 0x000F, CapField = 0x0F00, JoinField = 0xF000 };
+
+// PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_ALTERNATE.
+enum PenLine { DashPen = 1, DotPen = 2, DashDotPen = 3, DashDotDotPen = 4, AlternatePen = 8 };
+
+// The PS_ENDCAP_ and PS_JOIN_ values other than round.
+enum PenCap { SquarePenCap = 0x0100, FlatPenCap = 0x0200 };
+enum PenJoin { BevelPenJoin = 0x1000, MiterPenJoin = 0x2000 };
+
+Qt::PenStyle penLine(int style)
+{
+    switch (style & LineField) {
+    case DashPen:
+        return Qt::DashLine;
+    case DotPen:
+    case AlternatePen: // every other pixel; dots are the nearest Qt line
+        return Qt::DotLine;
+    case DashDotPen:
+        return Qt::DashDotLine;
+    case DashDotDotPen:
+        return Qt::DashDotDotLine;
+    default:
+        // PS_SOLID, and every pattern without a case above.
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
+
 QPen PenObj::qtPen(double deviceWidth) const
 {
-    // By PS_ style; PS_NULL (5) draws nothing and never gets here.
-    static const Qt::PenStyle lines[16] = {Qt::SolidLine,      Qt::DashLine,  Qt::DotLine,   Qt::DashDotLine,
-                                           Qt::DashDotDotLine, Qt::SolidLine, Qt::SolidLine, Qt::SolidLine,
-                                           Qt::DotLine,        Qt::SolidLine, Qt::SolidLine, Qt::SolidLine,
-                                           Qt::SolidLine,      Qt::SolidLine, Qt::SolidLine, Qt::SolidLine};
+    // PS_NULL (5) draws nothing and never gets here.
     // Cap and join values other than the two tested fall back to round, e.g. style 0x0201 gives
     // DashLine with FlatCap and RoundJoin.
-    const int cap = style & 0x0F00, join = style & 0xF000;
+    const int cap = style & CapField, join = style & JoinField;
     QPen pen(color, deviceWidth);
-    // Masking to the low four bits keeps the index inside the sixteen-entry table for any style
-    // value.
-    pen.setStyle(lines[style & 0x0F]);
-    pen.setCapStyle(cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap);
-    pen.setJoinStyle(join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin);
+    pen.setStyle(penLine(style));
+    pen.setCapStyle(cap == SquarePenCap ? Qt::SquareCap : cap == FlatPenCap ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(join == BevelPenJoin ? Qt::BevelJoin : join == MiterPenJoin ? Qt::MiterJoin : Qt::RoundJoin);
     return pen;
 }
+
+namespace {
+
+enum BrushStyle {
+    NullBrush = 1,        // BS_NULL
+    HatchedBrush = 2,     // BS_HATCHED
+    PatternBrush = 3,     // BS_PATTERN
+    DibPatternBrush = 5,  // BS_DIBPATTERN
+    DibPatternPtBrush = 6 // BS_DIBPATTERNPT
+};
+
+// Scaling by onePixel keeps the tile of a hatch or an image at its size in device pixels whatever
+// the painter's scale.
+QBrush inDevicePixels(QBrush brush, double onePixel)
+{
+    brush.setTransform(QTransform::fromScale(onePixel, onePixel));
+    return brush;
+}
+
+} // namespace
 
 QBrush BrushObj::qtBrush(double onePixel) const
 {
     switch (style) {
-    case 1: // BS_NULL
+    case NullBrush:
         return Qt::NoBrush;
-    case 2: { // BS_HATCHED
+    case HatchedBrush: {
         static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                  Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         // A hatch index outside 0 to 5 paints a solid fill in the brush colour.
-        QBrush brush(color, hatch >= 0 && hatch < 6 ? hatches[hatch] : Qt::SolidPattern);
-        // Scaling by onePixel keeps the hatch spacing in device pixels whatever the painter's
-        // scale.
-        brush.setTransform(QTransform::fromScale(onePixel, onePixel));
-        return brush;
+        return inDevicePixels(QBrush(color, hatch >= 0 && hatch < 6 ? hatches[hatch] : Qt::SolidPattern), onePixel);
     }
-    case 3: // BS_PATTERN
-    case 5: // BS_DIBPATTERN
-    case 6: // BS_DIBPATTERNPT
-        if (!pattern.isNull()) {
-            QBrush brush(pattern);
-            brush.setTransform(QTransform::fromScale(onePixel, onePixel));
-            return brush;
-        }
+    case PatternBrush:
+    case DibPatternBrush:
+    case DibPatternPtBrush:
+        if (!pattern.isNull())
+            return inDevicePixels(QBrush(pattern), onePixel);
         // A pattern record whose bitmap could not be decoded paints solid in the brush colour.
         return QBrush(color);
     default:
